Pausing a level opens the panel but does nothing to the sound: whatever is playing carries on at full volume behind it, including when the pause came from the window losing focus. While the level is paused, please fade the game's sound down to about a third of its volume, and fade it back up once the pause ends by resuming, by restarting or with the level. The panel's clicks may be quieter too, and the master volume may read lower meanwhile. The sound on/off setting must keep working as it does, and a master volume set elsewhere must be respected.

The only thing this code tells the audio system today is whether to be silent. `ApplySound` calls `SetMuted(!IsSoundOn())`, it runs when the panel wakes and when the player toggles the setting, and the pause does not enter into it. `RunControls` stops game time, but the audio system runs its voices on unscaled time, so a pause does not quieten them. A player who pauses to talk to someone still hears the level's sound at full volume.

The audio system already offers the right tool: `SetMasterVolume` scales every voice from the next mix on, and it is separate from the muted flag. Muting during a pause would be simpler, but it would share one flag with the player's setting. A resume would then have to work out whether to unmute, and the click that confirms switching the sound on would be silent. Scaling the master volume leaves the meaning of `SetMuted` alone.

The harder question is who owns the fade. The panel looks like the obvious place, but a fade has to outlast the pause, and the panel may not. `Restart` calls `Retry`, which probably reloads the scene, and the panel would go with it while the volume is still lowered. The lowered master volume belongs to the engine's audio system, so it would survive into the next level with nobody left to raise it.

I therefore make the fade a small `EngineSystem` named `PauseVolume`, local to this source file. `Engine::System<T>()` creates one on first use and the engine keeps it, so it lives through scene loads and each engine has its own. A file-level static would also outlive the panel, but a nested engine would share it with the outer one and could restore the wrong volume. The system also lets me store the fade's state without asking anything of the panel's class declaration.

`PauseVolume` polls `Controls()` each frame, as the panel does, instead of being told about pauses. This covers every way a pause can end with one rule: no level, no controls, or controls that are not paused all mean full volume. `Controls()` already returns null when there is no level, so a scene without one simply fades back up. `RunControls` does have a `PauseChanged` event, but a subscription would have to be renewed for each new level, and a level that goes away would need separate handling.

Order matters in two places. The audio system mixes once the frame is over, with its order at 300, so `PauseVolume` takes the order just below it and sets the volume in `FrameUpdate`, ahead of that frame's mix. In `Awake` I create it after `ApplySound`, which has already brought the audio system into being. `PauseVolume` therefore does not have to create another system while the engine is going through its systems.

The fade runs on `unscaledDeltaTime`, because game time stands still during the very pause it reacts to. The paused scale is 0.35 and the whole way takes 0.25 seconds in either direction. Take a master volume of 1 and frames of 0.05 seconds. At present the volume reads 1 in every paused frame. With the fade, each frame moves the scale by 0.65 * 0.05 / 0.25, which is 0.13, so the first paused frame gives about 0.87 and the fifth reaches 0.35. `std::max` and `std::min` stop the scale exactly at its target, so a long frame cannot overshoot.

Other code may set the master volume, so the system must not assume that full means 1. It remembers the full value in `_full` and the value it last wrote in `_written`. If the audio system holds something other than `_written`, somebody else set it, and that becomes the new `_full`. For example, with a master volume of 0.8 the settled paused volume is 0.28. If something sets 0.5 during the pause, the next frame takes 0.5 as full and writes 0.175, and the resume ends at 0.5 and not at 0.8. The one case this cannot tell apart is a write of exactly the value already in force, and I accept that.

While the scale is 1 and the run is not paused, `FrameUpdate` returns before touching the audio system. Outside a pause and its fade, the master volume is therefore left entirely to whoever else sets it. When the fade back ends, the scale is exactly 1 and the last write is `_full` itself, so no rounding error is left behind from one pause to the next.

The clicks deserve a word. The master volume scales every voice, so the panel's own `uiClick` is quieter during a pause as well. In `ToggleSound` the setting is still applied before the click, so switching the sound on is still heard and switching it off is still silent, only at the lowered volume. Exempting the click would need a volume per voice that this code does not control, and a softer click suits a paused game. I update the comment there so that it does not promise a full-volume click.

The setting itself stays independent. With the sound off, the fade still runs underneath, but `muted()` silences the voices. If the player switches the sound on while paused, it comes back at the lowered volume and rises on resume. The `sound` entry in the state dump reads `IsSoundOn()`, which depends on the preference alone, so it does not see the fade.

A test should start a level, set a master volume other than 1, pause, run enough frames for the fade and expect 0.35 of that volume, then resume and expect the exact original. A second should call `Restart` from the paused state and check that the volume recovers once the new level is running. A third should change the master volume during the pause and expect that new value after the resume. Finally, toggling the sound while paused should flip `muted()` and leave the master volume where the fade has it.

@@ -3,9 +3,13 @@
  * has no paused flag of its own. `Update` turns focus losses and Escape into `SetPaused` calls,
  * and `Refresh` then matches the panel, label and icons to the result. The sound setting lives in
  * the preferences: `ToggleSound` writes it, `ApplySound` passes it to the audio system and
- * `Refresh` displays it.
+ * `Refresh` displays it. The lower volume during a pause is separate from that setting:
+ * `PauseVolume`, an engine system started by `Awake`, fades the master volume by the same polled
+ * paused state.
  */
 #include "ui/UIPausePanel.h"
+
+#include <algorithm>
 
 #include "level_run/GameLevel.h"
 #include "level_run/RunControls.h"
@@ -13,6 +17,7 @@
 #include "platform/data/Reflect.h"
 #include "platform/input/Input.h"
 #include "platform/loop/Engine.h"
+#include "platform/loop/EngineSystem.h"
 #include "platform/services/Application.h"
 #include "platform/services/PlayerPrefs.h"
 #include "platform/ui/Text.h"
@@ -30,6 +35,45 @@
     return level ? level->Controls() : nullptr;
 }
 
+/// Fades the master volume down while the run is paused and back up afterwards. The engine owns it, not
+/// the panel, so the volume also comes back when the panel goes away during a pause (a restart).
+class PauseVolume final : public Platform::EngineSystem {
+public:
+    /// Just before the audio system, so a frame's mix has that frame's volume.
+    static constexpr int kOrder = Platform::AudioSystem::kOrder - 1;
+    /// The part of the master volume left during a pause.
+    static constexpr float kPausedScale = 0.35f;
+    /// Seconds for the whole fade, either way; unscaled, since a pause stops game time.
+    static constexpr float kFadeTime = 0.25f;
+
+    int Order() const override { return kOrder; }
+
+    void FrameUpdate(float, float unscaledDeltaTime) override {
+        // No controls counts as not paused, as it does for the panel.
+        const RunControls* controls = Controls();
+        const float target = controls && controls->IsPaused() ? kPausedScale : 1.0f;
+        // Outside a pause and its fades the master volume is left to whoever else sets it.
+        if (_scale == 1.0f && target == 1.0f) return;
+
+        auto& audio = Platform::Engine::Current().System<Platform::AudioSystem>();
+        // A volume other than the one written here last was set by someone else: it is the new full
+        // volume.
+        const float current = audio.masterVolume();
+        if (_scale == 1.0f || current != _written) _full = current;
+
+        const float step = (1.0f - kPausedScale) * unscaledDeltaTime / kFadeTime;
+        _scale = target < _scale ? std::max(target, _scale - step) : std::min(target, _scale + step);
+        audio.SetMasterVolume(_full * _scale);
+        // Read back, in case the audio system limits what it is given.
+        _written = audio.masterVolume();
+    }
+
+private:
+    float _scale = 1.0f;    // of the full volume, from `kPausedScale` to 1
+    float _full = 1.0f;     // the master volume without the pause
+    float _written = 1.0f;  // the master volume as last set here
+};
+
 }  // namespace
 
 void UIPausePanel::Reflect(Platform::Fields& f) {
@@ -41,6 +85,7 @@
 }
 
 void UIPausePanel::ApplySound() {
+    // Muting keeps the master volume, so the setting and `PauseVolume` do not disturb each other.
     Platform::Engine::Current().System<Platform::AudioSystem>().SetMuted(!IsSoundOn());
 }
 
@@ -49,6 +94,9 @@
     // the level.
     _focusLosses = Platform::Application::FocusLosses();
     ApplySound();
+    // Created on first use and then kept by the engine. After `ApplySound`, so that the audio system
+    // it works on is already there.
+    Platform::Engine::Current().System<PauseVolume>();
     Refresh();
 }
 
@@ -92,13 +140,15 @@
 
 void UIPausePanel::Restart() {
     UISound("uiClick");
+    // The pause ends with the level, and `PauseVolume` then raises the volume again, whether or not
+    // this panel is still there.
     if (RunControls* controls = Controls()) controls->Retry();
 }
 
 void UIPausePanel::ToggleSound() {
     Platform::PlayerPrefs::SetInt(kSoundKey, IsSoundOn() ? 0 : 1);
     // Applied before the click plays, so switching the sound on is heard and switching it off is
-    // silent.
+    // silent. During a pause the click has the lowered volume, like every other sound.
     ApplySound();
     UISound("uiClick");
     Refresh();
